Copying a decorator or switching a text decorator's font class should be dependable when something fails on the way. Today a THbTextDecorator copy that fails at the font leaves the target with the new colour and font class and its old font object gone. A font class whose object cannot be constructed stays set without an object. If a change client throws on the signal that ends a copy, the program terminates. In these cases the target should keep its previous colour, class and font object, and a client's exception should reach the caller. Copying a THbTextColorDecorator should also signal once, after both parts, and disabling its change support should hold back its parts' signals.

The weak spot is what happens to a decorator when a step in the middle of a change throws. Three pieces of code matter here: `THbTextDecorator::SetFontClass` with `CreateFontObject`, `THbTextDecorator::AssignTo`, and the `ChangeBatch` scope object that the copies use to merge their signals. Each works when all goes well, and each has a bad outcome when something fails.

`SetFontClass` first resets `FFont`, then stores the class and its name, and only then calls `CreateFontObject`. If the constructor behind `FFontClass->Create()` throws, the decorator already reports the new class but has no font object, and the old object is freed. A retry does not help, because the check `cls == FFontClass` now finds the class equal and returns at once. The decorator stays without a font until somebody sets a different class.

`AssignTo` has the same problem on a larger scale. It stores the colour, switches the class and only then assigns the font contents, which is the step most likely to throw. The font may be any persistent class, and `TPersistent::Assign` raises `EConvertError` when neither side knows how to copy. By then the target has lost what it had before.

A concrete case needs no special class. The source has `Color` set to `clWindow` and its font class set to `TPersistent::StaticClass()`, so its font object is a bare `TPersistent`. The target has `Color` equal to `clDefault` and a platform font under the class name `TFont`. Today the copy ends in `EConvertError`, and the target is left with `clWindow`, the class `TPersistent` and an empty new object, while its platform font is destroyed. Its client is also signalled about this half state.

With the new order the same copy still ends in `EConvertError`, but the target keeps `clDefault`, the class `TFont` and the very same font object. Since no setter has run on it, the count in its change support is 0 and its client hears nothing. That is the right result, because nothing about the target has changed.

I get there by preparing the font object aside. When the classes differ, `AssignTo` makes an object of the source's class, assigns the contents into it, connects it to the target's change support, and then takes over the object, the class and the name. Those last three steps are a pointer move, a pointer store and a `QString` copy, so I do not expect any of them to fail. The colour is stored after the font, because a plain store cannot go wrong.

When both sides already have the same font class, I do not make a new object. Replacing it would be simpler to write, but callers get at the object through `Font()`, `FontObject()` and `FontDecorator()`, and a pointer they hold must not dangle after a copy that leaves the class alone. So the contents go into the existing object, as they do now. If that `Assign` throws, the colour is still the old one; how much of the font object itself has changed then depends on its own `Assign`, which I cannot settle from here.

A font class known only by name keeps its separate path through `SetFontClassName`. There is no font object to copy in that case, and passing the null class would lose the name. A name that can be resolved by now probably ends up in `SetFontClass`, so the path gains from the safer order there as well.

For `SetFontClass` I keep `CreateFontObject`, since the header declares it, but it now builds and connects a local object and moves it into `FFont` at the end. `SetFontClass` puts the previous class back if that throws. One ordering detail changes: the new object exists before the old one is freed, whereas today the old one goes first. I see no harm in that, because the two objects do not know each other and the signal still comes after both steps.

Making and connecting become two helper functions, because the copy has to fill the object between them. An object without a connection can be filled without signalling anybody. The rules for the kinds stay: a `TFontObject` class still gets a plain `vcl::TFontObject` if it cannot produce one, and an object that is not persistent is still discarded. Holding the fresh object in a `std::unique_ptr` also closes a small leak, as today a product that fails the cast to `vcl::TFontObject` is never deleted.

The third problem is `ChangeBatch` itself. Its destructor calls `Enable`, which sends the merged signal, so the client's `Changed` runs inside a destructor. That destructor is implicitly `noexcept`, so an exception from the client calls `std::terminate` instead of reaching the code that asked for the copy. Declaring it `noexcept(false)` is not enough, because a second exception during unwinding would still terminate the program.

I therefore replace the scope object with a function template, `InOneSignal`, that takes the change as a callable. On the normal path it calls `Enable` as an ordinary statement, so the client's exception propagates, and by then the copy is complete. If the change itself throws, it still enables the support so that the target does not stay silent, ignores a further exception from the client and rethrows the first one. The first failure is the one that explains what went wrong.

`THbTextColorDecorator` needs one more step. Its two colour parts get the client directly, so a copy that changes both signals twice, and the first signal arrives while the font part still holds its old values. Take a source with a background of `cckDark` and 20 and a font of `cckBright` and 10, copied into a fresh target that has a client: today the client hears 2 signals, afterwards 1. I make the decorator's own support the client of both parts, the chaining that the text decorator already uses for a font decorator, and run the copy inside `InOneSignal`. A single change to one part still gives one signal. A visible consequence is that disabling the decorator's own support now also holds back its parts.

Tests should pin down the `TPersistent` copy above, checking colour, class name, font pointer and a signal count of 0. A class whose constructor throws should leave `SetFontClass` without effect, and a second attempt should throw again instead of returning quietly. A client that throws from `Changed` should let the exception out of `Assign` with the target fully copied, and a later change should still signal. Two more cases are the single signal of a text colour copy and a copy between equal font classes that leaves `Font()` at the same address.

@@ -3,15 +3,18 @@
  * colour, and registers their classes and properties. Most setters compare, store and then call
  * Changed on the object's change support, which signals its client or, while disabled, only
  * counts. THbTextDecorator owns a font object of a class chosen by name or reference and routes
- * that object's changes through its own support. The font, text and colour decorators copy
- * themselves with the target's support disabled, so a copy gives one signal. SetDecorator ends the
- * path by altering the font and colour passed in by reference.
+ * that object's changes through its own support, as THbTextColorDecorator does with its two colour
+ * parts. The decorators copy themselves with the target's support disabled, so a copy gives one
+ * signal, and a text decorator takes over a new font object only when it is complete. SetDecorator
+ * ends the path by altering the font and colour passed in by reference.
  */
 #include "framework/ui/HbGraphic.h"
 #include "framework/HbAppFrameworkIntf.h"
 #include "framework/HbClassLists.h"
 #include "platform/di/Container.h"
 #include "platform/rtl/Exceptions.h"
+#include <memory>
+#include <utility>
 
 void THbChangeSupport::Changed()
 {
@@ -45,14 +48,64 @@
 }
 
 namespace {
-// Disables a change support for a scope: the changes inside give one signal.
-struct ChangeBatch {
-    // A plain pointer, so the change support must outlive the scope. As the destructor does the
-    // enabling, an exception inside the scope cannot leave the target silent.
-    IHbChangeObject* c;
-    explicit ChangeBatch(IHbChangeObject* cs) : c(cs) { c->Disable(); }
-    ~ChangeBatch() { c->Enable(); }
-};
+// Runs a change with a change support disabled: the changes inside give one signal. The support is
+// a plain pointer, so it must outlive the call.
+template <class F>
+void InOneSignal(IHbChangeObject* c, F change)
+{
+    c->Disable();
+    try {
+        change();
+    } catch (...) {
+        // A failed change must not leave the target silent. Whatever did change is signalled here.
+        try {
+            c->Enable();
+        } catch (...) {
+            // The first failure is the one to report, not what the client makes of it.
+        }
+        throw;
+    }
+    // The signal is sent from here and not from a destructor, so an exception of the client reaches
+    // the caller. The change is complete by then.
+    c->Enable();
+}
+
+// Makes the font object of a font class, or null if the class gives none. The object is not
+// connected to a change support yet, so it can be filled without a signal.
+std::unique_ptr<TPersistent> NewFontObject(TClass cls)
+{
+    std::unique_ptr<TPersistent> font;
+    if (!cls)
+        return font;
+    if (cls->CanCreate()) {
+        // An object that is not persistent is of no use as a font and is freed again.
+        std::unique_ptr<TObject> made(cls->Create());
+        if (auto* p = dynamic_cast<TPersistent*>(made.get())) {
+            font.reset(p);
+            made.release();
+        }
+    }
+    // A TFontObject class gets a font object even if it cannot create one: a plain TFontObject
+    // then stands in.
+    if (cls->InheritsFrom(vcl::TFontObject::StaticClass()) && !dynamic_cast<vcl::TFontObject*>(font.get()))
+        font = std::make_unique<vcl::TFontObject>();
+    return font;
+}
+
+// Makes the changes of a font object signal through the support of the decorator that owns it.
+// Null and other persistent classes have nothing to connect.
+void ConnectFontObject(TPersistent* font, IHbChangeObject* support)
+{
+    if (auto* f = dynamic_cast<vcl::TFontObject*>(font)) {
+        f->OnChange = [support] { support->Changed(); };
+        return;
+    }
+    // A font decorator has a change support of its own. Making the owner's support its client
+    // chains the two, so a change in the font reaches the owner's client and is held back by a
+    // Disable there.
+    if (auto* fd = dynamic_cast<THbFontDecorator*>(font))
+        fd->SetChangeNotify(IPtr<IChangeNotifier>(dynamic_cast<IChangeNotifier*>(support)));
+}
 } // namespace
 
 // ---------------------------------------------------------------- decorators
@@ -98,16 +151,17 @@
     auto* d = dynamic_cast<THbCustomFontDecorator*>(dest);
     if (!d)
         throw EInvalidCast(QStringLiteral("Invalid class typecast"));
-    // The batch is on the target, whose setters run below: however many values differ its client
+    // The support is the target's, whose setters run below: however many values differ its client
     // hears once, and not at all if none does.
-    ChangeBatch batch(d->FChangeSupport.get());
-    d->SetColor(FColor);
-    d->SetSize(FSize);
-    d->SetSizeKind(FSizeKind);
-    d->SetStyleBold(FStyleBold);
-    d->SetStyleItalic(FStyleItalic);
-    d->SetStyleStrikeOut(FStyleStrikeOut);
-    d->SetStyleUnderline(FStyleUnderline);
+    InOneSignal(d->FChangeSupport.get(), [this, d] {
+        d->SetColor(FColor);
+        d->SetSize(FSize);
+        d->SetSizeKind(FSizeKind);
+        d->SetStyleBold(FStyleBold);
+        d->SetStyleItalic(FStyleItalic);
+        d->SetStyleStrikeOut(FStyleStrikeOut);
+        d->SetStyleUnderline(FStyleUnderline);
+    });
 }
 
 void ApplyFontDecorator(vcl::TFont& font, const THbCustomFontDecorator* d)
@@ -169,10 +223,17 @@
 {
     if (cls == FFontClass)
         return;
-    FFont.reset();
+    // If the new object cannot be made, the previous class comes back and the previous object has
+    // not been touched. Otherwise a second attempt would find the class equal and do nothing.
+    const TClass previous = FFontClass;
     FFontClass = cls;
+    try {
+        CreateFontObject();
+    } catch (...) {
+        FFontClass = previous;
+        throw;
+    }
     FFontClassName = cls ? cls->Name() : QString();
-    CreateFontObject();
     FChangeSupport->Changed();
 }
 
@@ -186,34 +247,11 @@
 
 void THbTextDecorator::CreateFontObject()
 {
-    if (!FFontClass)
-        return;
-    IHbChangeObject* support = FChangeSupport.get();
-    // A TFontObject class gets a font object even if it cannot create one: a plain TFontObject
-    // then stands in.
-    if (FFontClass->InheritsFrom(vcl::TFontObject::StaticClass())) {
-        auto* font = FFontClass->CanCreate() ? dynamic_cast<vcl::TFontObject*>(FFontClass->Create()) : nullptr;
-        if (!font)
-            font = new vcl::TFontObject;
-        // Font changes signal this decorator's client.
-        font->OnChange = [support] { support->Changed(); };
-        FFont.reset(font);
-        return;
-    }
-    if (!FFontClass->CanCreate())
-        return;
-    TObject* o = FFontClass->Create();
-    auto* p = dynamic_cast<TPersistent*>(o);
-    if (!p) {
-        delete o;
-        return;
-    }
-    FFont.reset(p);
-    // A font decorator has a change support of its own. Making this decorator's support its client
-    // chains the two, so a change in the font reaches this decorator's client and is held back by
-    // a Disable here.
-    if (auto* fd = dynamic_cast<THbFontDecorator*>(p))
-        fd->SetChangeNotify(IPtr<IChangeNotifier>(dynamic_cast<IChangeNotifier*>(support)));
+    // The previous object is freed only when the new one is made and connected. Without a class the
+    // new one is null.
+    std::unique_ptr<TPersistent> font = NewFontObject(FFontClass);
+    ConnectFontObject(font.get(), FChangeSupport.get());
+    FFont = std::move(font);
 }
 
 void THbTextDecorator::SetCanvasDecorator(vcl::TCanvas& canvas) const { SetDecorator(canvas.Font, canvas.BrushColor); }
@@ -235,21 +273,33 @@
     auto* d = dynamic_cast<THbTextDecorator*>(dest);
     if (!d)
         throw EInvalidCast(QStringLiteral("Invalid class typecast"));
-    ChangeBatch batch(d->FChangeSupport.get());
-    d->SetColor(FColor);
-    // An unresolved class exists only as a name, so it is copied by name; passing the null class
-    // would lose it.
-    if (FFontClass)
-        d->SetFontClass(FFontClass);
-    else
-        d->SetFontClassName(FontClassName());
-    // The contents follow the class, since setting the class is what creates the target's font
-    // object.
-    if (FFont && d->FFont)
-        d->FFont->Assign(FFont.get());
-    // Signals even if all values were equal. It is still inside the batch, so it merges with the
-    // other changes into one signal.
-    d->FChangeSupport->Changed();
+    InOneSignal(d->FChangeSupport.get(), [this, d] {
+        // The font goes first because making or assigning it may throw; the colour is still the
+        // target's own then.
+        if (!FFontClass) {
+            // An unresolved class exists only as a name, so it is copied by name; passing the null
+            // class would lose it.
+            d->SetFontClassName(FontClassName());
+        } else if (FFontClass == d->FFontClass) {
+            // With the same class the target keeps its font object, so pointers to it stay valid.
+            if (FFont && d->FFont)
+                d->FFont->Assign(FFont.get());
+        } else {
+            // A new object is filled before the target takes it over. If the class cannot be
+            // created or copied, the target keeps its own class and object.
+            std::unique_ptr<TPersistent> font = NewFontObject(FFontClass);
+            if (FFont && font)
+                font->Assign(FFont.get());
+            ConnectFontObject(font.get(), d->FChangeSupport.get());
+            d->FFont = std::move(font);
+            d->FFontClass = FFontClass;
+            d->FFontClassName = FFontClassName;
+        }
+        d->SetColor(FColor);
+        // Signals even if all values were equal. The support is still disabled, so this merges with
+        // the other changes into one signal.
+        d->FChangeSupport->Changed();
+    });
 }
 
 // ---------------------------------------------------------------- colour decorators
@@ -286,9 +336,10 @@
         TPersistent::AssignTo(dest);
         return;
     }
-    ChangeBatch batch(d->FChangeSupport.get());
-    d->SetChangeKind(FChangeKind);
-    d->SetPercent(FPercent);
+    InOneSignal(d->FChangeSupport.get(), [this, d] {
+        d->SetChangeKind(FChangeKind);
+        d->SetPercent(FPercent);
+    });
 }
 
 THbTextColorDecorator::THbTextColorDecorator()
@@ -298,11 +349,12 @@
 
 void THbTextColorDecorator::SetChangeNotify(const IPtr<IChangeNotifier>& value)
 {
-    // Both parts get the client as well, so a change in either signals it directly and not through
-    // this object's own support.
     THbTextDecoratorBase::SetChangeNotify(value);
-    FBackground->SetChangeNotify(value);
-    FFont->SetChangeNotify(value);
+    // The client of both parts is this object's own support, so a change in either reaches the
+    // client through it and is held back while it is disabled.
+    const IPtr<IChangeNotifier> own(dynamic_cast<IChangeNotifier*>(FChangeSupport.get()));
+    FBackground->SetChangeNotify(own);
+    FFont->SetChangeNotify(own);
 }
 
 void THbTextColorDecorator::SetDecorator(vcl::TFont& font, TColor& background) const
@@ -322,8 +374,12 @@
         TPersistent::AssignTo(dest);
         return;
     }
-    d->FBackground->Assign(FBackground.get());
-    d->FFont->Assign(FFont.get());
+    // Each part merges its own changes; the target's support merges the two parts, so its client
+    // hears once and only when both are copied.
+    InOneSignal(d->FChangeSupport.get(), [this, d] {
+        d->FBackground->Assign(FBackground.get());
+        d->FFont->Assign(FFont.get());
+    });
 }
 
 namespace {
